The entry line test checks only the calls that take the whole category list and look up the code themselves. A listing of many entries can instead find each category through `ListedCategories` and pass the record it found, and this file never checks that route. Please cover it: the line must be the same as the one built from the fields, and the lookup must agree with `FindCategory` for every two-byte code, including a code listed twice, a code of high bytes and an empty list. Otherwise a listing could show the wrong category name unnoticed.

The loop in this test builds an entry, appends its line with `AppendEntryLine`, and compares both that text and the result of `EntryLine` with `LineOfFields`. Both calls receive `categories`, the whole vector, so the lookup by code happens inside the function under test. The header `cli/entry_line.h` also declares an `AppendEntryLine` overload that takes a `const CategoryRecord*` found beforehand, and a `ListedCategories` struct that finds such a record at one look. Nothing here calls either of them directly. The vector overload probably forwards to the pointer overload, but that has to be checked in the source, and it would say nothing about the table in any case.

The data is too kind as well. `categories` holds only `FD` with the name Food and `MI` with an accented name, so no code occurs twice. `ListedCategories` promises the first record of each code, as `FindCategory` finds it. A table filled by plain assignment in list order would keep the last record instead, and with one record per code nobody could tell the two apart.

I therefore want a category list that can expose such mistakes, shared by the line test and a new lookup test. It keeps the two present records at the front, then adds a second `FD` named Second food and a record whose code is two 0xFF bytes. `CodeKey` turns a code into a number from 0 to 65535 through `unsigned char`, so that last code has key 65535, the end of the table. If the bytes were ever taken as signed `char`, this is the code that would index outside the table.

Take an `FD` entry with amount 0. Under the present lines, its name column is Food followed by 12 blanks, and no other `FD` record could supply another name. With the new list, the expected column is still Food and 12 blanks, because `LineOfFields` takes the first match. A table that kept the last record would put Second food and 5 blanks there, and the comparison would fail. For `ZZ`, which has no category, `Find` gives null, and the line must carry 16 blanks in the name column.

In the loop I add a third comparison beside the two that stand there. It goes through `listed.Find(e.category)` into the pointer overload, and it starts from the same `"before "` prefix, so it also shows that this overload appends rather than replaces. The expected text still comes from `LineOfFields`. I prefer that to comparing the two overloads with each other, since a mistake common to both would then pass.

The line test only reaches a handful of codes, so the lookup gets its own test. There are just 65,536 two-byte codes and the list has four records, so trying all of them is cheap and needs no choice of samples. I compare pointers rather than names: both functions should return a record of the same vector, and the address tells the two `FD` records apart whatever they contain. I use `ASSERT_EQ` there, so that a broken table stops at the first wrong key instead of printing thousands of failures.

Agreement with `FindCategory` alone would not catch both functions being wrong in the same way. So I also state three results outright: `FD` gives the first record, the code of the second `FD` record gives that same first record, and the 0xFF code gives the fourth. An empty list deserves a case too, because a year can have entries without a category file. There `Find` must give null, and the line must still match its fields.

One lifetime detail matters. `ListedCategories` keeps a reference to the vector, and the helper returns its list by value, so each test has to hold the vector in a named local before building the table from it. The comment above `LineOfFields` speaks of `AppendEntryLine` and `EntryLine` only, so it has to mention both overloads. No new include is needed, since `cli/entry_line.h` already brings in these declarations.

@@ -15,8 +15,9 @@
 namespace {
 
 // Checks the listing line against a second, plainer way of building it: this function joins the
-// fields and converts the result once, and the test compares that text with what AppendEntryLine
-// and EntryLine give. It runs through every combination of amount, note, code and currency listed.
+// fields and converts the result once, and the test compares that text with what EntryLine and both
+// AppendEntryLine overloads give, the one that looks the category up and the one that is handed it.
+// It runs through every combination of amount, note, code and currency listed.
 // A code that has no category, such as ZZ, gets blanks as wide as the name field, so the columns
 // after it stay in place.
 std::string LineOfFields(const EntryRecord& e, const std::vector<CategoryRecord>& categories,
@@ -27,8 +28,16 @@
                      FormatPicture(GetAmount(e), 14, true) + "  " + TrimRight(FieldText(e.note)));
 }
 
+// Categories that a lookup by code can get wrong: FD is listed twice, and the first one counts; the
+// last code is the highest there is, and its bytes are negative where char is signed.
+std::vector<CategoryRecord> TrickyCategories() {
+  return {MakeCategory("FD", "Food"), MakeCategory("MI", "Caf\x82"), MakeCategory("FD", "Second food"),
+          MakeCategory("\xFF\xFF", "Highest code")};
+}
+
 TEST(EntryLine, IsTheLineOfItsFieldsForEveryAmountNoteAndCurrency) {
-  const std::vector<CategoryRecord> categories = {MakeCategory("FD", "Food"), MakeCategory("MI", "Caf\x82")};
+  const std::vector<CategoryRecord> categories = TrickyCategories();
+  const ListedCategories listed(categories);
   // Money counts ten-thousandths: 49 and 50 lie on either side of half a cent, and 99949 and 99950
   // around 9.995, where rounding to cents turns 9.99 into 10.00.
   const Money amounts[] = {0,
@@ -58,10 +67,37 @@
           AppendEntryLine(&appended, e, categories, currency);
           EXPECT_EQ(appended, "before " + LineOfFields(e, categories, currency)) << amount << " " << note;
           EXPECT_EQ(EntryLine(e, categories, currency), LineOfFields(e, categories, currency));
+          // The way of a long listing: the category is found first and handed over.
+          std::string handed = "before ";
+          AppendEntryLine(&handed, e, listed.Find(e.category), currency);
+          EXPECT_EQ(handed, "before " + LineOfFields(e, categories, currency)) << amount << " " << note;
         }
       }
     }
   }
 }
 
+TEST(ListedCategories, FindsTheRecordOfFindCategoryForEveryCode) {
+  const std::vector<CategoryRecord> categories = TrickyCategories();
+  const ListedCategories listed(categories);
+  for (int key = 0; key < 1 << 16; ++key) {
+    const char code[2] = {static_cast<char>(key >> 8), static_cast<char>(key & 0xFF)};
+    ASSERT_EQ(listed.Find(code), FindCategory(categories, code)) << "code " << key;
+  }
+  // Spelled out, so that the two cannot be wrong together: the second FD is never the one found.
+  EXPECT_EQ(listed.Find(categories[0].code), &categories[0]);
+  EXPECT_EQ(listed.Find(categories[2].code), &categories[0]);
+  EXPECT_EQ(listed.Find(categories[3].code), &categories[3]);
+}
+
+TEST(ListedCategories, FindsNothingInAnEmptyList) {
+  const std::vector<CategoryRecord> none;
+  const ListedCategories listed(none);
+  const EntryRecord e = MakeEntry("03-05-96", "FD", kMoneyUnit, "note");
+  EXPECT_EQ(listed.Find(e.category), nullptr);
+  std::string line;
+  AppendEntryLine(&line, e, listed.Find(e.category), "$");
+  EXPECT_EQ(line, LineOfFields(e, none, "$"));
+}
+
 }  // namespace
